The canvas opening benchmark only times a colour JPEG with three channels. The library also loads grey pictures with one channel and pictures with alpha with four, so a slowdown that affects only those goes unnoticed. Please report the same ratio, against the same goal, for a grey JPEG and a PNG with alpha, each under its own BENCH name. The existing `canvas_open_jpeg` figure must stay comparable. A picture that loads with the wrong channel count should fail the run. Trouble with one picture should not stop the others, and the write error should name the file.

The benchmark prints one figure, `canvas_open_jpeg`, which is the median time to open and paint a picture divided by the median time of a plain library load. `WritePhoto` always calls `Create(4000, 3000, 3)`, and `main` always asks for `photo.jpg`. The ratio therefore describes one pixel layout only.

`COvrelImage` stores 1, 3 or 4 channels, and its header says that the buffer can be wrapped by `QImage` as Grayscale8, RGB888 or RGBA8888 without copying. The canvas keeps a display image that shares this buffer. The code that builds and paints that image probably treats the three formats differently, because painting with alpha has to blend and painting opaque RGB does not. If someone introduced a conversion for grey or alpha pictures, the present figure would not move.

I want one figure per layout, taken by the same procedure. A small table, `kPhotos`, holds the printed name, the file name, the format text and the channel count of each picture. The colour JPEG stays first and keeps its name and file name. The alpha picture has to be a PNG, because `SaveToFile` drops the alpha channel when it writes JPEG.

The measuring code sits in `main`, so it has to run once per table entry. Wrapping it in a loop there would nest the whole setup and the runs one level deeper. Instead, the body of `main` becomes `BenchPhoto`, which takes the table entry and returns whether its checks held. What remains of `main` creates the `QApplication`, calls `BenchPhoto` for each entry and turns the result into the exit code.

This means that each picture gets its own temporary folder, models, canvas and controller. I considered sharing one shown canvas across the pictures, which would save two window creations. A fresh set is better here, because no figure can then depend on what an earlier picture left in the view. The window is also built and shown before the runs of that picture begin, so the extra setup does not enter any timed section.

Choosing the picture by a command-line argument is another possibility. It would leave the default output exactly as it is, but the two new layouts would be measured only when somebody remembered to ask for them. A layout that is normally skipped is close to the gap we have now, so all three run by default. The price is a longer run, and the PNG probably accounts for most of it.

`WritePhoto` now takes the channel count and steps through a row by `x * nChannels` instead of `x * 3`. The colour values keep their formulas, and the seed still advances once per pixel, so the JPEG behind the old figure carries the same samples as before. For the pixel at x = 0, y = 0 with a grain of 0, the present lines store red 0, green 0 and blue 128, and the new lines store the same three values when `nChannels` is 3.

For the grey picture, that same pixel becomes the single sample 128. I take the blue formula for grey because red varies only along x and green only along y, apart from the grain, while the wave product varies along both axes. That keeps the content closer to a photograph than a plain ramp would be. Averaging the three colours would also work, but it adds arithmetic without making the picture a better test.

For the alpha picture, the fourth sample is `255 - x * 255 / 4000`. It is 255 at x = 0, 128 at x = 2000 and 1 at x = 3999, so the picture fades from opaque to almost transparent. A constant 255 would be weaker, since a painter may find a quick route for opaque pixels. I add no grain to the alpha channel, because the colour channels already carry enough detail.

A figure named after a layout is only meaningful if the file really loads with that layout. After the baseline timer has stopped, and before `pPlain` is reset, the run compares `GetChannels()` with the count in the table. The library documents that a grey file gives 1 channel and colour with alpha gives 4, so the check follows from its stated behaviour. It stands outside the timed lambda and costs the measurement nothing. If the load itself fails, `bOk` is already false and the `&&` skips the comparison.

The failure paths need some care now that there are several pictures. Today a picture that cannot be written ends the program with code 1. In `BenchPhoto` it returns false, and `main` evaluates `BenchPhoto(photo) && bOk` with the call on the left. If the grey JPEG could not be written, the PNG would still be timed, and the exit code would still be 1. The message on stderr gains the file name, since "the test photograph" would otherwise be ambiguous.

The output format stays stable for whatever reads it. With medians of 60 ms and 50 ms, the first line for the colour JPEG reads `BENCH canvas_open_jpeg: 1.20 x (goal <= 1.2)` under both the present and the new code, and the line below it still says `4000 x 3000 JPEG`. Two more pairs of lines follow, for `canvas_open_grey_jpeg` and `canvas_open_alpha_png`. A reader that expects exactly one BENCH line from this program would notice them, so whether such a reader exists still has to be checked.

A ratio above the goal remains a printed remark and does not affect the exit code, for the new pictures as for the old one. That matters for the alpha picture, where blending may well push the ratio up while PNG decoding makes the baseline slower too. When trying this out, I would confirm that three BENCH lines appear in table order and that the program returns 0. Setting the channel count of one of the JPEG table entries to 4 for a moment should mark that entry as FAILED, leave the other two unaffected and make the exit code 1. The two comments at the top of the file also need to describe three pictures instead of one.

@@ -1,15 +1,17 @@
 /*
- * Writes a synthetic 4000 x 3000 photograph into a temporary folder, wires an image list, an
- * object model and a mode model to a shown canvas and its controller, and then, in each run,
- * clears the canvas before timing the controller's open together with a forced repaint. The
- * baseline side loads into a newly made COvrelImage, which is released only after its timer has
- * stopped. Correctness checks add up in one flag across all runs, and only that flag sets the exit
- * code; a ratio above the goal is just printed.
+ * For each of three pixel layouts (colour, grey, colour with alpha), writes a synthetic
+ * 4000 x 3000 photograph into a temporary folder, wires an image list, an object model and a mode
+ * model to a shown canvas and its controller, and then, in each run, clears the canvas before
+ * timing the controller's open together with a forced repaint. The baseline side loads into a
+ * newly made COvrelImage, which is released only after its timer has stopped. A photograph that
+ * cannot be written or a failed correctness check in any run makes the exit code 1, but the other
+ * photographs are still timed; a ratio above the goal is just printed.
  */
 #include "BenchTiming.h"
-// Times opening a 4000 x 3000 JPEG in a shown canvas, from the controller's OpenFile until the canvas has painted
-// it, against COvrelImage::LoadFromFile of the same file in the same run (goal: at most 1.2 times as long). The two
-// sides alternate; the median of each counts. Neither side pays for freeing the previous image.
+// Times opening a 4000 x 3000 colour JPEG, grey JPEG and PNG with alpha in a shown canvas, from the controller's
+// OpenFile until the canvas has painted it, against COvrelImage::LoadFromFile of the same file in the same run (goal
+// for each: at most 1.2 times as long). The two sides alternate; the median of each counts. Neither side pays for
+// freeing the previous image.
 
 #include "canvas/CDrawableObjectModel.h"
 #include "canvas/CImageView2D.h"
@@ -44,11 +46,28 @@
 // plain library load.
 constexpr double kGoal = 1.2;
 
-// Smooth colour gradients with a pseudo-random grain, so that the JPEG carries the detail of a photograph.
-bool WritePhoto(const QString& strPath)
+// A test photograph; there is one for each channel count that COvrelImage stores.
+struct SPhoto
+{
+    const char* pName;   // of the figure, printed after BENCH
+    const char* pFile;   // its extension chooses the encoder
+    const char* pFormat; // printed with the times
+    int nChannels;
+};
+
+constexpr SPhoto kPhotos[] = {
+    {"canvas_open_jpeg", "photo.jpg", "JPEG", 3},
+    {"canvas_open_grey_jpeg", "grey.jpg", "grey JPEG", 1},
+    // JPEG drops an alpha channel, so this one has to be a PNG.
+    {"canvas_open_alpha_png", "alpha.png", "PNG with alpha", 4},
+};
+
+// Smooth gradients with a pseudo-random grain, so that the file carries the detail of a photograph. nChannels is 1
+// (grey), 3 (R, G, B) or 4 (R, G, B, A).
+bool WritePhoto(const QString& strPath, int nChannels)
 {
     COvrelImage picture;
-    if (picture.Create(4000, 3000, 3) != EOvrelResult_OK)
+    if (picture.Create(4000, 3000, nChannels) != EOvrelResult_OK)
         return false;
     unsigned int nSeed = 12345;
     for (int y = 0; y < picture.GetHeight(); ++y)
@@ -61,29 +80,39 @@
             nSeed = nSeed * 1664525u + 1013904223u;
             const int nGrain = static_cast<int>(nSeed >> 28) - 8;
             const double dblWave = 100.0 * std::sin(x * 0.01) * std::cos(y * 0.013);
+            unsigned char* pPixel = pRow + x * nChannels;
+            // Blue swings up to 100 either side of 128, following the product of two slow waves.
+            // It is the one colour whose gradient runs along both axes, so grey takes it too.
+            const int nBlue = std::clamp(128 + static_cast<int>(dblWave) + nGrain, 0, 255);
+            if (nChannels == 1)
+            {
+                pPixel[0] = static_cast<unsigned char>(nBlue);
+                continue;
+            }
             // Red rises from 0 at x = 0 to 254 at x = 3999 (3999 * 255 / 4000 = 254), and green
             // does the same down the rows; the clamp keeps the grain from wrapping below 0 or
             // above 255.
-            pRow[x * 3 + 0] = static_cast<unsigned char>(std::clamp(x * 255 / 4000 + nGrain, 0, 255));
-            pRow[x * 3 + 1] = static_cast<unsigned char>(std::clamp(y * 255 / 3000 + nGrain, 0, 255));
-            // Blue swings up to 100 either side of 128, following the product of two slow waves.
-            pRow[x * 3 + 2] = static_cast<unsigned char>(std::clamp(128 + static_cast<int>(dblWave) + nGrain, 0, 255));
+            pPixel[0] = static_cast<unsigned char>(std::clamp(x * 255 / 4000 + nGrain, 0, 255));
+            pPixel[1] = static_cast<unsigned char>(std::clamp(y * 255 / 3000 + nGrain, 0, 255));
+            pPixel[2] = static_cast<unsigned char>(nBlue);
+            // Alpha falls from 255 at x = 0 to 1 at x = 3999, so that painting has to blend.
+            if (nChannels == 4)
+                pPixel[3] = static_cast<unsigned char>(255 - x * 255 / 4000);
         }
     }
     return picture.SaveToFile(strPath.toStdWString()) == EOvrelResult_OK;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Times both sides with one photograph, in a canvas of its own, and prints the figure. False when the photograph
+// cannot be written or a check failed in any run; a ratio above the goal is no failure.
+bool BenchPhoto(const SPhoto& photo)
 {
-    QApplication application(argc, argv);
     QTemporaryDir folder;
-    const QString strPath = folder.filePath("photo.jpg");
-    if (!folder.isValid() || !WritePhoto(strPath))
+    const QString strPath = folder.filePath(QString::fromLatin1(photo.pFile));
+    if (!folder.isValid() || !WritePhoto(strPath, photo.nChannels))
     {
-        std::fprintf(stderr, "cannot write the test photograph\n");
-        return 1;
+        std::fprintf(stderr, "cannot write the test photograph %s\n", photo.pFile);
+        return false;
     }
 
     CImageListModel images;
@@ -123,17 +152,31 @@
         pPlain = std::make_unique<COvrelImage>();
         baselineTimes.push_back(
             Milliseconds([&] { bOk = pPlain->LoadFromFile(strPath.toStdWString()) == EOvrelResult_OK && bOk; }));
+        // The figure stands for this pixel layout only if the file really loads with it.
+        bOk = bOk && pPlain->GetChannels() == photo.nChannels;
         pPlain.reset();
     }
 
     const double dblOurs = Median(oursTimes);
     const double dblBaseline = Median(baselineTimes);
     const double dblRatio = dblOurs / dblBaseline;
-    std::printf("BENCH canvas_open_jpeg: %.2f x (goal <= %.1f)\n", dblRatio, kGoal);
-    std::printf("    open and paint %.2f ms, library load %.2f ms (4000 x 3000 JPEG, %d runs, medians)%s\n", dblOurs,
-                dblBaseline, kRuns,
+    std::printf("BENCH %s: %.2f x (goal <= %.1f)\n", photo.pName, dblRatio, kGoal);
+    std::printf("    open and paint %.2f ms, library load %.2f ms (4000 x 3000 %s, %d runs, medians)%s\n", dblOurs,
+                dblBaseline, photo.pFormat, kRuns,
                 !bOk                ? ", FAILED"
                 : dblRatio <= kGoal ? ""
                                     : ", above goal");
+    return bOk;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    bool bOk = true;
+    // The call stands left of the &&, so a failure with one photograph does not skip the next.
+    for (const SPhoto& photo : kPhotos)
+        bOk = BenchPhoto(photo) && bOk;
     return bOk ? 0 : 1;
 }
